A human with an animator that comes back through a health reset keeps most of what ended its last life. Only the dead flag is cleared. After a head crab's takeover it still plays as attached, and its held weapon stays switched off. A death or agony trigger that no transition has read can still fire, and the aim pose stays where it was at death.

A health reset should give back a clean, armed human. One that is neither dead nor taken over must keep its current aim and weapon state, because nothing needs undoing there.

ProcessHealthReset calls the base class and then does one thing of its own: it sets IsDeadParam to false. The two functions that put a human out of action do more than that. ProcessDeath sets IsDeadParam and fires DeadTriggerParam, while TriggerAgony fires AgonyTriggerParam, sets HeadcrabAttachedParam to true and deactivates the held weapon's game object. Nothing in the reset answers the agony half, so a human that was taken over returns with its dead flag cleared but otherwise still taken over.

The engine does not clean this up by itself. An Animator that becomes live again restarts its default state, but its parameters take their defaults only when the controller is set and at Awake. A pooled human that is reused without a new Awake therefore carries HeadcrabAttached into its next life, and its controller can lead it straight back to the attached pose. Triggers have the same problem, because a trigger stays set until a transition reads it or code consumes or resets it. If a human dies and is reset before the animator is evaluated, OnDead is still pending while IsDead is already false.

The aim pose is the third leftover. UpdateAimDirection and ResetAimDirection write the two aim parameters from angles stored between frames, and neither ProcessDeath nor ProcessHealthReset touches those angles. If the aim stops calling ResetAimDirection when the human dies, the old pose waits in the animator for the revival. The player's aim may well ease it out during the death, but the actor should not depend on that.

The main question is how the reset knows what to undo. I could switch the weapon on and zero the aim at every health reset, but a reset may also reach a human that is alive, for instance as a full heal. Its aim would then snap to the centre in the middle of a fight, and a weapon that some other code had switched off would reappear. I want each cleanup tied to the event that made it necessary.

A new member that remembers the agony would be the obvious record, but it would duplicate something the animator already holds. TriggerAgony sets HeadcrabAttached and ProcessDeath sets IsDead, and both can be read back with GetBool. So I read both flags before clearing anything and let each one decide its own part. The order matters, because reading IsDead after SetBool has cleared it would always give false and the aim would never be reset.

When IsDead was set, I reset OnDead, zero both stored angles and write zero to both aim parameters. Zeroing only the parameters would not be enough, since the next UpdateAimDirection or ResetAimDirection starts from the stored angles and would bring the old pose back. When HeadcrabAttached was set, I clear it, reset OnAgony and switch the held weapon on. The two parts stay independent because TriggerAgony does not itself call ProcessDeath, so I cannot assume that a taken-over human also has IsDead set.

Take a human that dies while the stored vertical angle is -20 degrees and the horizontal one is 40. UpdateAimDirection last sent AimVertical as -26 and AimHorizontal as 10. If a head crab then triggers the agony and the health is reset, the present code leaves IsDead false, HeadcrabAttached true, the aim at -26 and 10, and the weapon inactive. With the new code both flags are false, both aim parameters and both stored angles are 0, and the weapon's own active flag is true.

Now take a living human with the same angles and no head crab, whose health is reset. Today IsDead is written as false, which it already was, and the aim stays at -26 and 10. The new code gives exactly that result, because both flags read false and neither part runs. This case needs pinning down as much as the revival does, since it is the reason for the conditions.

Reading a parameter that the controller lacks writes a warning, and some controllers may have no HeadcrabAttached at all. I therefore ask HasParameter first and treat a missing flag as not set, so an ordinary health reset does not start warning about it. The ResetTrigger calls need no such check: they run only after ProcessDeath or TriggerAgony has normally set the same trigger, and the animator warns once per name. The existing SetBool on IsDeadParam stays unconditional, as it is now.

Two pieces of code gain another user, so I move them into small file-local functions. The aim pose would otherwise be written in three places, and switching the held weapon would need the same checks for a missing ShootingBehaviour or weapon in both directions. UpdateAimDirection keeps its clamp and its factors of 1.3 and 0.25, and ResetAimDirection still sends its angles unscaled, so both send the values they send today. TriggerAgony deactivates the same weapon object as before.

Some edges follow from this choice. The weapon switched on is the one held at the reset, so if another weapon was equipped during the agony, that one is activated, which is harmless if it is already active. If the human itself is inactive at the reset, SetActive still sets the weapon's own flag, and the weapon appears together with its holder. A human without an animator has no flags to read and returns early, so it behaves as it does today. I still have to check that the head crab does not reset its victim's health right after calling TriggerAgony, because that would now end the takeover.

A test should run death, agony and a health reset on a human with an animator and a weapon, then expect both flags and both triggers to read false, both aim parameters to be 0 and the weapon to be active. It should also call ResetAimDirection afterwards and expect the aim to stay at 0, which proves that the stored angles were cleared. A second test should reset a living human in mid-aim and expect the aim parameters to be unchanged. A third should reset after agony without death and expect the weapon back while the aim is left alone.

@@ -3,6 +3,8 @@
  * human-shaped actor. Both move calls pass their speed through Accelerate, let the base class move
  * the actor and then refresh the walk blend, while the aim keeps two smoothed angles between
  * frames. Awake has to run first to find the components; work that needs a missing one is skipped.
+ * A health reset after death or a head crab's takeover gives back a clean, armed human; the flags
+ * held by the animator tell which of the two there is to undo.
  */
 #include "game/actors/HumanBehaviour.h"
 
@@ -18,6 +20,26 @@
 #include "game/weapons/WeaponObject.h"
 
 using namespace engine;
+
+namespace {
+
+// A parameter the controller lacks counts as not set. Asking for it first avoids the warning that
+// reading a missing parameter writes.
+bool IsFlagSet(const Animator& animator, int id) { return animator.HasParameter(id) && animator.GetBool(id); }
+
+// Writes both values (degrees) as they are given; any scaling is the caller's.
+void SetAimPose(Animator& animator, float vertical, float horizontal) {
+  animator.SetFloat(HumanBehaviour::AimVerticalParam, vertical);
+  animator.SetFloat(HumanBehaviour::AimHorizontalParam, horizontal);
+}
+
+// Acts on the weapon held at the time of the call; without one it does nothing.
+void SetHeldWeaponActive(const ShootingBehaviour* shooting, bool active) {
+  WeaponObject* weapon = shooting ? shooting->Weapon() : nullptr;
+  if (weapon) weapon->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 // Hashed once at start-up; the strings have to match the parameter names in the animation
 // controller.
@@ -89,8 +111,7 @@
   if (!_animator) return;
   // The stored angle stays unscaled: 20 degrees is sent as 26, and beyond about 57.7 the clamp
   // holds at 75.
-  _animator->SetFloat(AimVerticalParam, std::clamp(_aimAngleVertical * 1.3f, -75.0f, 75.0f));
-  _animator->SetFloat(AimHorizontalParam, _aimAngleHorizontal * 0.25f);
+  SetAimPose(*_animator, std::clamp(_aimAngleVertical * 1.3f, -75.0f, 75.0f), _aimAngleHorizontal * 0.25f);
 }
 
 void HumanBehaviour::ResetAimDirection() {
@@ -100,16 +121,17 @@
   _aimAngleVertical = Mathf::Lerp(_aimAngleVertical, 0.0f, factor);
   _aimAngleHorizontal = Mathf::Lerp(_aimAngleHorizontal, 0.0f, factor);
   if (!_animator) return;
-  _animator->SetFloat(AimVerticalParam, _aimAngleVertical);
-  _animator->SetFloat(AimHorizontalParam, _aimAngleHorizontal);
+  SetAimPose(*_animator, _aimAngleVertical, _aimAngleHorizontal);
 }
 
 void HumanBehaviour::TriggerAgony() {
   if (_animator) {
     _animator->SetTrigger(AgonyTriggerParam);
+    // Also the record of the takeover: ProcessHealthReset reads it to know that the weapon has to
+    // be switched on again.
     _animator->SetBool(HeadcrabAttachedParam, true);
   }
-  if (WeaponObject* weapon = _shooting ? _shooting->Weapon() : nullptr) weapon->gameObject().SetActive(false);
+  SetHeldWeaponActive(_shooting, false);
 }
 
 // Checks neither the cap nor duplicates: the caller asks CanBeAttacked first, and an enemy added
@@ -124,7 +146,8 @@
 void HumanBehaviour::ProcessDeath() {
   EntityPathfinder::ProcessDeath();
   if (!_animator) return;
-  // Stays set until ProcessHealthReset clears it.
+  // Stays set until ProcessHealthReset clears it, which first reads it to tell a revival from the
+  // reset of a living human.
   _animator->SetBool(IsDeadParam, true);
   _animator->SetFloat(VelocityMagnitudeParam, 0.0f);
   _animator->SetTrigger(DeadTriggerParam);
@@ -132,7 +155,26 @@
 
 void HumanBehaviour::ProcessHealthReset() {
   EntityPathfinder::ProcessHealthReset();
-  if (_animator) _animator->SetBool(IsDeadParam, false);
+  if (!_animator) return;
+  // Both are read before anything is cleared, since they decide what there is to undo.
+  const bool wasDead = IsFlagSet(*_animator, IsDeadParam);
+  const bool wasTakenOver = IsFlagSet(*_animator, HeadcrabAttachedParam);
+  _animator->SetBool(IsDeadParam, false);
+  if (wasDead) {
+    // When no transition has read the trigger yet, the revived human would still fall over.
+    _animator->ResetTrigger(DeadTriggerParam);
+    // The stored angles go too, or the next aim update would ease from the old pose. A living
+    // human keeps its aim, so a reset in the middle of a fight doesn't make it snap.
+    _aimAngleVertical = 0.0f;
+    _aimAngleHorizontal = 0.0f;
+    SetAimPose(*_animator, 0.0f, 0.0f);
+  }
+  // Separate from death: TriggerAgony doesn't set the dead flag.
+  if (wasTakenOver) {
+    _animator->ResetTrigger(AgonyTriggerParam);
+    _animator->SetBool(HeadcrabAttachedParam, false);
+    SetHeldWeaponActive(_shooting, true);
+  }
 }
 
 void HumanBehaviour::TakeRecoil(const Vector3& direction) {
